The label tests go through each kept word list to prove that its words are refused, but nothing goes through the lists to prove the opposite. A check that also refused ordinary longer names built around those words would pass that sweep. Cover this for the listed words made of lower-case letters and digits, in all four syntaxes, so that over-eager refusal shows up.

`RefusesEveryListedWordInEveryLetterCase` builds a table of five kept lists, each with a flag per syntax, and its checks point one way only: a listed word must not be usable. That says nothing about how the match is made. If `IsUsableLabel` compared only the beginning of a name with a listed word, or searched for the word anywhere inside it, every refusal in this sweep would still hold, while users of `--label` and `--length` would lose sensible names. Single examples of longer names probably exist in other cases, but they cannot stand for lists of this size.

The complement needs the same lists, so I move the table into a helper, `KeptLists()`, next to `WordsOf`. The refusal test takes its `lists` from there, with the same five rows in the same order and the same flags, so its loop sees the same data. Copying the table into a second test would be shorter to write, but a list added later could then reach one test and miss the other. Putting the new checks inside the refusal loop would also work, but that loop is tied to `keptIn`, and the test's name promises refusals. A separate test reads better and fails under its own name.

The new test builds two names from each word, one with `_own` after it and one with `my_` before it, because a prefix match and a suffix match are different mistakes. Take `eax`, which the register list should hold. The present sweep asks only that `eax` itself be refused. The new one asks that `eax_own` and `my_eax` be usable in MASM, NASM, FASM and GNU as, which makes eight checks for that word. It ignores the `keptIn` flags on purpose: a longer name should be free whether or not the syntax keeps the short word.

Some words have to be left out. A word with a dot, an `@` or a question mark falls under character rules that differ between syntaxes, and an underscored word such as `__utf16__` may touch name patterns that NASM reserves. I therefore keep to words of lower-case letters and digits that do not start with a digit, so a failure can only mean that the word match is too wide. The lists are probably written in lower case; an upper-case word would be skipped, not misjudged.

Skipping brings its own risk: a filter that rejects a whole list would leave the test passing with no work done. Each list therefore has its own count, and the test expects at least one word checked per list. I avoid a larger threshold because I have no exact number of plain words to base it on. What still has to be confirmed by running the test is that no listed word happens to equal another one with `_own` or `my_` attached, which is very unlikely.

@@ -186,20 +186,26 @@
     return std::vector<std::string>(words, words + N);
 }
 
-}  // namespace
-
-// A name is refused when it is any word of a list its assembler keeps, in any letter case: every
-// word of every list, in four cases. Columns: masm, nasm, fasm, gas.
-TEST(LabelRulesTest, RefusesEveryListedWordInEveryLetterCase)
-{
-    const DwSyntax syntaxes[4] = {DwSyntax::Masm, DwSyntax::Nasm, DwSyntax::Fasm, DwSyntax::Gas};
-    const KeptList lists[] = {
+// Every list of kept words and the syntaxes that keep it. Columns: masm, nasm, fasm, gas.
+std::vector<KeptList> KeptLists()
+{
+    return {
         {"registers", WordsOf(kRegisterNames), {true, true, true, true}},
         {"MASM's", WordsOf(kReservedWords), {true, true, true, false}},
         {"NASM's and FASM's", WordsOf(kNasmAndFasmWords), {false, true, true, false}},
         {"NASM's", WordsOf(kNasmReservedWords), {false, true, false, false}},
         {"FASM's", WordsOf(kFasmReservedWords), {false, false, true, false}},
     };
+}
+
+}  // namespace
+
+// A name is refused when it is any word of a list its assembler keeps, in any letter case: every
+// word of every list, in four cases. Columns: masm, nasm, fasm, gas.
+TEST(LabelRulesTest, RefusesEveryListedWordInEveryLetterCase)
+{
+    const DwSyntax syntaxes[4] = {DwSyntax::Masm, DwSyntax::Nasm, DwSyntax::Fasm, DwSyntax::Gas};
+    const std::vector<KeptList> lists = KeptLists();
     size_t checked = 0;
     for (const KeptList& list : lists) {
         ASSERT_FALSE(list.words.empty()) << list.name;
@@ -218,3 +224,27 @@
     }
     EXPECT_GT(checked, 20000u);
 }
+
+// A listed word is refused as a whole name only: with more before or after it, every syntax takes
+// it. Only words of letters and digits, so that no rule about characters decides.
+TEST(LabelRulesTest, TakesListedWordsInsideLongerNames)
+{
+    const DwSyntax syntaxes[4] = {DwSyntax::Masm, DwSyntax::Nasm, DwSyntax::Fasm, DwSyntax::Gas};
+    for (const KeptList& list : KeptLists()) {
+        size_t checked = 0;
+        for (const std::string& word : list.words) {
+            if (word[0] <= '9' ||
+                word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) {
+                continue;
+            }
+            for (const std::string& name : {word + "_own", "my_" + word}) {
+                for (const DwSyntax syntax : syntaxes) {
+                    EXPECT_TRUE(IsUsableLabel(name, syntax))
+                        << "\"" << name << "\" from " << list.name << " list refused in " << NameOfDwSyntax(syntax);
+                }
+            }
+            ++checked;
+        }
+        EXPECT_GT(checked, 0u) << list.name;
+    }
+}
